The radio tree misreports the parents of modules the appliance never reaches. In the Graphviz output, a reached parent of such a module is drawn inside the "not reached from the appliance" box, so a healthy module looks cut off. A module with an empty parent address gets a link from a nameless node, and the text output prints "(parent )". Reached parents should stay outside the box, and a missing parent should read as "no parent" with no link.

In `dot`, the links of unreached modules are written as dotted edges while `cluster_non_atteints` is still open. In Graphviz, naming a node in an edge statement inside a subgraph makes that node a member of the subgraph, even if it has already been declared outside. Suppose a reached module A is the parent of an unreached module B, which can happen when B lies deeper than `NB_NIVEAUX_MAX` levels. The present code writes `"A" -> "B" [style=dotted];` before the closing brace, so A is drawn in the box labelled "not reached from the appliance". That contradicts the rest of the graph, where A hangs in the tree.

The second fault concerns an empty `parent`. For a module C without a parent address, the same loop writes `"" -> "C" [style=dotted];`, and Graphviz draws a box with no name for a node that does not exist. `texte` has the matching flaw: its format always contains "parent %2", so C is listed as "C (parent )", which looks like a truncated line.

The simplest fix for the box would be to write all the dotted edges after the closing brace. I decide against it because a parent that has no node statement would then move out of the box too. It would appear as an ordinary box in the default style, standing beside the tree as if it were a known module. So I separate the edges by parent. A parent whose node has `pere >= 0` is reached, and its edge is collected and written once the cluster is closed. Any other parent keeps its edge inside the box, exactly as it is written today. With A and B as above, the cluster then declares only B, and `"A" -> "B" [style=dotted];` follows the closing brace, so the link still shows where B belongs.

To tell the two cases apart, I collect the addresses of the reached nodes in a plain `QList<QString>`. The module table has 100 slots, so a linear `contains` is cheap enough, and no further header is needed. The comparison uses the raw addresses rather than the output of `montre`, which only prepares them for display. For an empty parent, `dot` skips the edge but still declares the module in the cluster, and `texte` prints "C (no parent)". A non-empty parent still prints as "(parent X)", and the heading of that list keeps its wording. The comment above the list promises a parent address for each module, so it has to mention the exception.

A test should build a chain longer than the level limit and check that the dotted edge from the last reached module comes after the cluster's closing brace. A loop of two modules should keep its two dotted edges inside the cluster. A live module with an empty parent should give "(no parent)" in the text, and a DOT output that declares the module but has no edge starting from `""`.

@@ -155,16 +155,18 @@
     const QList<int> &premiers = noeuds.at(0).enfants;
     for (int k = 0; k < premiers.size(); ++k)
         branche(t, premiers.at(k), QString(), k == premiers.size() - 1);
-    // Unreached modules are listed flat, each with its parent's address, since they have no place
-    // in the tree.
+    // Unreached modules are listed flat, each with its parent's address if it has one, since they
+    // have no place in the tree.
     if (!nonAtteints.isEmpty()) {
         t += QStringLiteral("Not reached from the appliance (a loop in the parent links, or "
                             "deeper than %1 levels):\n")
                  .arg(ArbreModules::NB_NIVEAUX_MAX);
         for (const int i : nonAtteints) {
             const Noeud &n = noeuds.at(i);
-            t += QStringLiteral("  %1 (parent %2)  %3\n")
-                     .arg(montre(n.module), montre(n.parent), resume(n));
+            const QString parent = n.parent.isEmpty()
+                                       ? QStringLiteral("no parent")
+                                       : QStringLiteral("parent %1").arg(montre(n.parent));
+            t += QStringLiteral("  %1 (%2)  %3\n").arg(montre(n.module), parent, resume(n));
         }
     }
     if (borne)
@@ -230,14 +232,28 @@
                 .arg(chaineDot(QStringLiteral("not reached from the appliance")));
         for (const int i : nonAtteints)
             t += QStringLiteral("    ") + noeudDot(noeuds.at(i));
-        // The dotted edge names the parent by address. If that parent has no node statement,
-        // Graphviz makes a plain node for the name.
+        // Graphviz draws in the cluster every node that a statement of the cluster names, so the
+        // dotted edge from a reached parent is written after the closing brace. If the parent has
+        // no node statement, Graphviz makes a plain node for the name, inside the cluster.
+        QList<QString> atteints;
+        for (const Noeud &n : noeuds) {
+            if (n.pere >= 0)
+                atteints.append(n.module);
+        }
+        QString horsCadre;
         for (const int i : nonAtteints) {
             const Noeud &n = noeuds.at(i);
-            t += QStringLiteral("        %1 -> %2 [style=dotted];\n")
-                     .arg(chaineDot(montre(n.parent)), chaineDot(montre(n.module)));
-        }
-        t += QStringLiteral("    }\n");
+            // Without a parent address there is no link to draw.
+            if (n.parent.isEmpty())
+                continue;
+            const QString lien = QStringLiteral("%1 -> %2 [style=dotted];\n")
+                                     .arg(chaineDot(montre(n.parent)), chaineDot(montre(n.module)));
+            if (atteints.contains(n.parent))
+                horsCadre += QStringLiteral("    ") + lien;
+            else
+                t += QStringLiteral("        ") + lien;
+        }
+        t += QStringLiteral("    }\n") + horsCadre;
     }
     t += QStringLiteral("}\n");
     return t;
